KeysInOneWriteArePaintedOnce can miss an extra paint in the middle of a burst. Both bursts finish on a status line that an earlier key of the same burst already produces, and the 100 moves also finish on a cursor position they pass through before. Each burst should finish on a status line and cursor position that none of its earlier keys gives, so that the test notices such a paint.

The test sends a burst of keys in one write, waits for the final cursor position and status line, and takes the number of status line writes in the recording as the number of paints. That only works if the final screen cannot be mistaken for an earlier one. The status line shows where the cursor was before the last key, so both that position and the final one matter. At present neither burst ends in a way that is safe in this respect.

The first burst starts at row 3 with the status line showing 2,0. Its first key is ";", which moves up from row 3 and makes the status line 3,0. After 100 keys it adds one ".", which again leaves row 3 and again gives 3,0. If the program painted after the first key and once more at the end, the status line would change from 2,0 to 3,0 in the first paint and stay the same in the second. wine's console sends only what changes, so the recording would hold one status write for two paints. With the new keys the burst ends in two moves down, from 3 to 4 and from 4 to 5. The final status is 4,0, which no earlier key gives, so the same early paint would leave two writes, 3,0 and then 4,0.

The second burst has a further problem. It starts at row 4, goes down 18 rows to 22 and then up, so its 24th key moves from row 17 to row 16. That is exactly the state the waits look for at the end. A paint there could satisfy the cursor wait, the status wait and the search for the cursor move, and recording could stop while keys were still being handled. Vertical moves alone cannot avoid this, because the burst sweeps the same rows several times. Ending with "//" can: the cursor finishes at 17,2 with the status line at 17,1, and every earlier status line in the burst has column 0. One "/" would make the cursor position new but leave the status at 17,0, which the sweeps also produce, so two are needed.

I considered a pause before stopping the recording, but it would slow the test and still not separate two paints that show the same status. Changing the keys fixes the cause. Both bursts now have exactly 100 keys: 98 that cancel out plus two moves down, and 98 vertical moves plus two to the right. The second burst starts one row lower than before, so its first run is 17 keys instead of 18. One coincidence remains: a paint whose status equals the one from before the burst writes no status text, so this count cannot register it.

Since the end position now has a column, burst holds two cursor_position values in place of last_row and row, and the waits and the expected cursor sequence use both coordinates. For the second burst that sequence becomes ESC [ 18 ; 3 H. The program itself needs no change: "/" already moves one column right in the other scenarios, and a single paint still writes one contiguous run of the status line, from 2,0 to 4,0 and then from 4,0 to 17,1.

@@ -159,34 +159,38 @@
     ASSERT_TRUE(start_exe_at_list(tmux));
     ASSERT_TRUE(open_entry(tmux, "1"));
     ASSERT_TRUE(move_cursor(tmux, 0, 0, 3, 0));  // table row 1, the status line showing 2,0
+    // No earlier key of a burst gives the status line or the cursor position
+    // it ends with: a paint in its middle neither meets the waits below nor
+    // hides the last paint's write to the status line, which is counted.
     struct burst {
         const char* name;
         std::string keys;
-        int last_row;  // where the cursor was before the last key
-        int row;       // and ends
-    };
-    // Three rows up and back down, 100 keys that end as they began, then one
-    // move down; then 100 moves between the table's last row (22) and its
-    // first (3).
+        cursor_position last;  // where the cursor was before the last key
+        cursor_position end;   // and ends
+    };
+    // Three rows up and back down, 98 keys that end as they began, then two
+    // moves down; then 98 moves between the table's last row (22) and its
+    // first (3), and two to the right, into columns not visited before.
     std::string unchanged;
     for (int i = 0; i < 16; i++)
         unchanged += ";;;...";
-    unchanged += ";;..";
-    std::string moves = std::string(18, '.') + std::string(19, ';') + std::string(19, '.')
-        + std::string(19, ';') + std::string(19, '.') + std::string(6, ';');
+    unchanged += ";.";
+    std::string moves = std::string(17, '.') + std::string(19, ';') + std::string(19, '.')
+        + std::string(19, ';') + std::string(19, '.') + std::string(5, ';') + "//";
     const burst bursts[] = {
-        {"a burst that changes nothing, then a move", unchanged + ".", 3, 4},
-        {"100 moves", moves, 17, 16},
+        {"a burst that changes nothing, then two moves", unchanged + "..", {3 + 1, 0}, {5, 0}},
+        {"100 moves", moves, {17, 1}, {17, 2}},
     };
     for (const burst& each : bursts) {
         SCOPED_TRACE(each.name);
         std::string recording = std::string("burst-") + std::to_string(&each - bursts);
         tmux.record_output(recording);
         tmux.send_bytes(each.keys);
-        ASSERT_TRUE(cursor_is_at(tmux, each.row, 0));
-        ASSERT_TRUE(tmux.wait_for_row(0, status_row(each.last_row, 0)));
+        ASSERT_TRUE(cursor_is_at(tmux, each.end.row, each.end.column));
+        ASSERT_TRUE(tmux.wait_for_row(0, status_row(each.last.row, each.last.column)));
         // The paint ends with the console's cursor put where the table's is.
-        std::string cursor_move = "\x1b[" + std::to_string(each.row + 1) + ";1H";
+        std::string cursor_move = "\x1b[" + std::to_string(each.end.row + 1) + ";"
+            + std::to_string(each.end.column + 1) + "H";
         ASSERT_TRUE(tmux.wait_until(
             [&] { return tmux.read_file(recording).find(cursor_move) != std::string::npos; },
             "the paint reaching the recording"));
